The parameter file tests for a program without the formats library check the empty EXIF block and the missing module's message. On the load side they also try a file that does not exist, but no file with bad content. Add cases for content that a load must refuse: a version number just above or below the supported range, and data that end too early. Check the exact message, from a stream and from a file, and check that an unsupported version leaves the parameters untouched. Also pin the version number that a save writes, because stored files depend on it.

The header comment says what these tests are for: the binary parameter file where the EXIF block has no TIFF module behind it, and the file wrappers. On the load side, the last check of the file test is an `EXPECT_THROW` on `missing.vxp`, which only shows that a file that does not exist raises some `EVXException`. It says nothing about a file that opens but holds the wrong bytes, and that is the more interesting failure for a stored format.

The contract for those bytes is already stated at `LoadFromStream` in `io/params.h`. A version outside 0 to 52 raises "Unsupported parameter file version" before anything changes, and a stream that ends early raises "Damaged parameter stream". The file functions are described as doing the same through a file. So I can write expectations from that contract, and the library itself needs no change.

I compare message texts instead of repeating the `EXPECT_THROW` pattern. `EReadError` also derives from `EVXException`, and so does whatever carries "EXIF blocks need the TIFF module". A bare type check would therefore pass if a cut stream surfaced as a raw read error, or if the loader complained about the module instead of the damage. The existing `Raise` helper already turns a failure into text, so one small helper on top of it, which loads a string of bytes into a given object, keeps the new cases short. A second helper overwrites the four version bytes, least significant first, and both the stream cases and the file case use it.

The version is the first thing in the layout: the present comment names it, and the block offset of `8 + 2 * size_t(chars)` leaves four bytes for it ahead of the four-byte character count. The present lines skip over those bytes without looking at them. Reading them as a little-endian number and expecting 52 fixes what a save writes. It also justifies patching bytes 0 to 3 elsewhere, because the patched cases would mean little if the version lived somewhere else.

For the unsupported versions I take the two values next to the valid range, 53 and -1. With 53 the first four bytes become 35 00 00 00 in hexadecimal, and with -1 they become four bytes of FF. Today no check feeds either one to a load. With the new cases, each must give "Unsupported parameter file version". The target object starts with a JPEG quality of 17 and the name `kept.jpg`, while the saved set holds quality 42, so a loader that rejected the version too late and had already taken over the quality would show up as 42. Each version gets its own fresh object, so one failure cannot disturb the next case.

For early ends I choose three cuts instead of trying every prefix, because each one lands in a place with its own meaning. One cut is a byte before the EXIF block, so the data in front of the block are short. The second is two bytes into the block's four-byte length, which is the part this kind of program has to read even though it cannot read a block with content. The third drops only the final byte of the set. If the dictionary text had 10 characters, for example, the block would start at offset 28 and the first two streams would be 27 and 30 bytes long. All three must report "Damaged parameter stream", and the second one must not turn into the module's message.

I also load the untouched bytes first and expect an empty message and quality 42. Without that control, a mistake in my own helper, such as a wrong length, could make every cut look correctly refused. I do not assert which fields have changed after a cut. The contract lets fields that were read before the damage keep their new values, and their order is a detail I would rather not freeze here.

The file cases go after the check that the directory holds exactly one file, since writing `bad.vxp` any earlier would make that count 2. The unsupported version comes first there, with PNG compression set to 7 on the object. The saved bytes hold 9, so a remaining 7 proves that the compression was not taken over. The same path is then overwritten with the saved bytes minus the last one, and that load must give the damage message. The order matters, because a damaged load may legitimately alter the object, and the compression check would then prove nothing.

Finally, the header comment should mention refused streams and files, since it serves as the summary of what is covered. The existing checks keep their place and their strictness, and the new code needs no further include, because it relies on stream classes and file helpers from headers already in use.

@@ -1,6 +1,6 @@
 // The binary parameter file in a program without the formats library: the
 // EXIF block needs the TIFF module, so only a set without EXIF data goes
-// through; and the file wrappers.
+// through; the file wrappers; and the streams and files that a load refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,18 @@
   return "";
 }
 
+// The message of loading bytes into p; empty when the load goes through.
+std::string RaiseOnLoad(TIOParamsVals& p, const std::string& bytes) {
+  TVXMemStream in(bytes.data(), int64_t(bytes.size()));
+  return Raise([&] { p.LoadFromStream(in); });
+}
+
+// A saved set with another version number in its first four bytes.
+std::string WithVersion(std::string bytes, int32_t version) {
+  for (int i = 0; i < 4; ++i) bytes[size_t(i)] = char(uint32_t(version) >> (8 * i));
+  return bytes;
+}
+
 TEST(ParamsFileWithoutTIFF, EmptyBlockOnlyAndTheModulesMessageOtherwise) {
   ASSERT_EQ(VXTIFFParamsHooks().WriteTagsPage, nullptr);
   ASSERT_EQ(VXTIFFParamsHooks().ReadTIFFParams, nullptr);
@@ -35,6 +47,7 @@
   a.SaveToStream(ms);
   const uint8_t* m = static_cast<const uint8_t*>(ms.Memory());
   // Version, the dictionary's wide text, then an empty block.
+  EXPECT_EQ(m[0] | m[1] << 8 | m[2] << 16 | m[3] << 24, 52);
   const int32_t chars = m[4] | m[5] << 8;
   const size_t block = 8 + 2 * size_t(chars);
   EXPECT_EQ(m[block] | m[block + 1] | m[block + 2] | m[block + 3], 0);
@@ -59,6 +72,36 @@
   EXPECT_EQ(Raise([&] { a.SaveToStream(out); }), "EXIF blocks need the TIFF module");
 }
 
+TEST(ParamsFileWithoutTIFF, RefusesOtherVersionsAndCutStreams) {
+  TIOParamsVals a;
+  a.SetJPEG_Quality(42);
+  TMemoryStream ms;
+  a.SaveToStream(ms);
+  const std::string good(static_cast<const char*>(ms.Memory()), size_t(ms.Size()));
+  TIOParamsVals whole;
+  EXPECT_EQ(RaiseOnLoad(whole, good), "");
+  EXPECT_EQ(whole.JPEG_Quality(), 42);
+
+  // The versions next to the range 0 to 52 are refused before anything changes.
+  for (const int32_t version : {53, -1}) {
+    TIOParamsVals b;
+    b.SetJPEG_Quality(17);
+    b.SetFileName("kept.jpg");
+    EXPECT_EQ(RaiseOnLoad(b, WithVersion(good, version)), "Unsupported parameter file version")
+        << version;
+    EXPECT_EQ(b.JPEG_Quality(), 17) << version;
+    EXPECT_EQ(b.FileName(), "kept.jpg") << version;
+  }
+
+  // Cut just before the EXIF block, inside its length and before the last byte.
+  const int32_t chars = uint8_t(good[4]) | uint8_t(good[5]) << 8;
+  const size_t block = 8 + 2 * size_t(chars);
+  for (const size_t size : {block - 1, block + 2, good.size() - 1}) {
+    TIOParamsVals b;
+    EXPECT_EQ(RaiseOnLoad(b, good.substr(0, size)), "Damaged parameter stream") << size;
+  }
+}
+
 TEST(ParamsFileWithoutTIFF, FilesAndAFailedSaveKeepsTheOldFile) {
   TRuntimeScratchDir dir;
   const std::string f = dir.File("params.vxp");
@@ -79,6 +122,15 @@
   EXPECT_EQ(files, 1);
 
   EXPECT_THROW(b.LoadFromFile(dir.File("missing.vxp")), EVXException);
+
+  // Bad content gives the stream's messages; the saved set holds compression 9.
+  const std::string bad = dir.File("bad.vxp");
+  b.SetPNG_Compression(7);
+  RuntimeWriteFile(bad, WithVersion(before, 53));
+  EXPECT_EQ(Raise([&] { b.LoadFromFile(bad); }), "Unsupported parameter file version");
+  EXPECT_EQ(b.PNG_Compression(), 7);
+  RuntimeWriteFile(bad, before.substr(0, before.size() - 1));
+  EXPECT_EQ(Raise([&] { b.LoadFromFile(bad); }), "Damaged parameter stream");
 }
 
 }  // namespace
